The test that sends non-finite values to every parameter is harder to follow than it should be. Processing a block reports 1 for a bad block and 0 for a good one, and the test adds these up although it only asks whether the sum is above zero. The struck and the silent block after each bad value are run inside a single addition, so C++ does not fix which comes first. Make the result a plain yes or no, fix the order as struck then silent, and let the test body read as one question per parameter. What is checked must not change.

The fixture's `process` runs one block and returns 1 when `allFinite (buffer)` is false and 0 when it is true. That inverts a perfectly good boolean into an integer, and its comment has to explain the encoding. The test then accumulates these integers in `bad` and compares the sum with 0. Nobody uses the count itself: the failure message lists parameter names and the number of parameters, not the number of bad blocks. So the arithmetic only hides a yes or no question.

The addition has a second weakness. In `bad += process (true) + process (false)` both operands have side effects on the same plug-in and the same buffer, and C++ leaves the evaluation order of the operands of `+` unspecified. Compilers probably go left to right here, but nothing in the language promises it. The order matters to what the test exercises: the comment there says that the next block brings the value to the VST3 processor, so whichever call runs first is the block in which the bad value arrives. The struck block should be that one, with the silent block showing what the sounding pads do afterwards.

I make `process` return the result of `allFinite` directly, and I move the sequence for one parameter into a fixture method, `staysFinite`. That method reads the current value, sends each bad value, restores the good one and answers whether the checked blocks were finite. The loop in the test then only collects the names of parameters for which the answer is no. The three bad values move next to `padNotes`, because the fixture needs them and they are constants of the same sort. `std::numeric_limits` provides them as constant expressions, so `constexpr` works.

I considered leaving the sequence in the test and only splitting the addition into two statements. That would fix the order, but the loop body would still mix the details of driving the plug-in with the collection of names. I also considered splitting `process` into one method for struck blocks and one for silent blocks. The `hit` flag is documented and the calls are few, so that would add more code than it clarifies.

The main trap is short-circuiting. If I wrote `stillFinite && process (true)`, the first bad block would stop all later checked blocks for that parameter, and the plug-in would reach the next parameter in a different state than it does today. I therefore put the call on the left, as in `process (true) && stillFinite`, so that every block runs whatever came before. The same holds for the last line of the method, where the final struck block runs even if an earlier one failed.

One result is ignored today: the silent block right after `setValue (good)`. I keep it ignored, since counting it would be a new and stricter demand that this cleanup should not introduce. A short comment now says that this block only brings the good value back, because a discarded result next to several used ones otherwise looks like an oversight.

Take a parameter whose silent block after the quiet NaN contains a NaN sample while its other blocks are clean. Today that pair contributes 0 + 1, `bad` ends at 1, and the name is added because 1 > 0. With the new lines `stillFinite` becomes false at that silent block and stays false through the infinities and the final struck block, so `staysFinite` returns false and the name is added as well. For a parameter with only clean blocks, `bad` ends at 0 today and `staysFinite` returns true, so in both cases no name is added.

No new test is needed, since this is test code and its expectation on `poisoned` keeps its wording. The `ExpectedJuceAssertions` object still stands before the loop, so it is alive while `staysFinite` calls `setValue` with the bad values. The closing `process (true)` before the `peak` expectation needs no change, as it ignores the return value.

@@ -16,6 +16,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int padNotes[] { 36, 38, 40, 41, 43, 45, 47, 48 };
+    constexpr float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
 
     class HostedNonFinite : public ::testing::TestWithParam<Format>
     {
@@ -35,9 +37,8 @@
                 plugin->releaseResources();
         }
 
-        /** Runs one block, every pad struck at its start when hit; 1 when it held a sample that is
-            not a number, else 0. */
-        int process (bool hit)
+        /** Runs one block, every pad struck at its start when hit; whether every sample is finite. */
+        bool process (bool hit)
         {
             juce::MidiBuffer midi;
             if (hit)
@@ -45,7 +46,26 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 120), 0);
             buffer.clear();
             plugin->processBlock (buffer, midi);
-            return allFinite (buffer) ? 0 : 1;
+            return allFinite (buffer);
+        }
+
+        /** Sends the parameter every bad value, then its own value again; whether the output stayed
+            finite. Every block runs, also after a bad one. */
+        bool staysFinite (juce::AudioProcessorParameter& parameter)
+        {
+            const float good = parameter.getValue();
+            bool stillFinite = true;
+            for (const float value : badValues)
+            {
+                // On the message thread the VST3 host hands the value to the edit controller at
+                // once (setParamNormalized); the next block brings it to the processor as well.
+                parameter.setValue (value);
+                stillFinite = process (true) && stillFinite;
+                stillFinite = process (false) && stillFinite;
+            }
+            parameter.setValue (good);
+            process (false); // only brings the good value back, so its result does not count
+            return process (true) && stillFinite;
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -55,8 +75,6 @@
 
 TEST_P (HostedNonFinite, EveryParameterIgnoresValuesThatAreNotNumbers)
 {
-    const float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity() };
     const auto own = bundleHost::ownParameters (*plugin);
     ASSERT_EQ (own.size(), 172);
 
@@ -67,22 +85,8 @@
     // The formats hand the value to JUCE's parameters, which convert it (and check it) first.
     const ExpectedJuceAssertions parametersCheckTheValue { "juce_NormalisableRange.h:253" };
     for (auto* parameter : own)
-    {
-        const float good = parameter->getValue();
-        int bad = 0;
-        for (const float value : badValues)
-        {
-            // On the message thread the VST3 host hands the value to the edit controller at
-            // once (setParamNormalized); the next block brings it to the processor as well.
-            parameter->setValue (value);
-            bad += process (true) + process (false);
-        }
-        parameter->setValue (good);
-        process (false);
-        bad += process (true);
-        if (bad > 0)
+        if (! staysFinite (*parameter))
             poisoned.add (parameter->getName (100));
-    }
     EXPECT_TRUE (poisoned.isEmpty()) << poisoned.size() << " parameters gave samples that are not numbers: "
                                      << poisoned.joinIntoString (", ");
 
